Placing nodes on an interval whose ends are near the limit of the double range goes wrong without a message. The intermediate sums and products of the equidistant and Chebyshev formulas overflow, so a valid finite interval yields nodes that are inf or not a number. For finite a and b and n of at least 1, both kinds should then place finite nodes that lie within [a, b]. Nodes that come out finite today must keep exactly their present values, because stored files carry only a and b and loading has to place the same nodes again.

stuetzstellen_platzieren computes both node kinds directly from a and b. Equidistant nodes are (i * b + (n - i) * a) / n, and Chebyshev nodes are the midpoint plus a cosine times a - b, halved. Both results belong between a and b, so they are representable whenever a and b are. The intermediate values are not necessarily representable, and that is the whole problem.

In the equidistant formula the products i * b and (n - i) * a can be up to n times larger than the ends, and the division by n comes too late to help. In the Chebyshev formula a + b overflows when both ends are large and have the same sign. The difference a - b overflows when both are large and have opposite signs. Once one of these steps gives inf, the node is inf, or NaN if two infinities of opposite sign meet.

The interval check does not catch this. It only refuses b - a smaller than 2^-120, and an overflowing difference is inf, which is not smaller. That is the right outcome, since such an interval is perfectly valid, but it means the placement has to cope with it. The comment there explains why NaN and equality pass, so I add the overflowing difference to it.

Take a = -1e308, b = 1e308 and n = 4 with equidistant nodes. Today i = 0 forms 4 * -1e308, which is -inf, and i = 1 forms 1e308 - 3e308, again -inf. At i = 2 the two products are inf and -inf, so the node is NaN, and the last two nodes are inf. The wanted nodes are -1e308, -5e307, 0, 5e307 and 1e308, all ordinary doubles.

For the Chebyshev kind, a = 1e308, b = 1.5e308 and n = 2 shows the other overflow. The sum a + b is inf, so mitte is inf and all three nodes are inf. They should be about 1e308, 1.25e308 and 1.5e308.

The obvious rewrite, such as a + i * (b - a) / n or dividing each term by n first, is not acceptable. The existing comment says that the order of evaluation is part of the result: stored files hold a and b, not the nodes, and loading must place the same nodes again. A different formula would shift last bits on ordinary intervals, and b - a can overflow anyway. So the present formulas stay the first choice, operation for operation.

Only where such a node is not finite do I evaluate the same formula on a and b multiplied by 2^-64, and then multiply the result by 2^64. Scaling by a power of two changes only the exponent, so the rounding is what the original formula would give if the exponent range were wider. This is why nodes that overflow and neighbouring nodes that do not still fit together in one set, and I can decide node by node.

The factor 2^-64 leaves enough room. An int factor is below 2^31 and a sum of two terms adds at most one more binary place, so from ends below 2^1024 the largest intermediate value is far below the limit. I state this assumption as static_asserts beside the slot assertions. Very small ends could lose bits when scaled down, but the scaled formula is used only after an overflow, where at least one end is huge and such a loss does not matter.

Scaling back needs one more precaution. If b is DBL_MAX itself, a rounding step upwards in the scaled result could give 2^1024, which is inf again. I therefore clamp the scaled-back node into [a, b] with std::clamp. Its bounds are in order, because the interval check has already refused any finite pair with b - a below 2^-120. The clamp applies to the replaced nodes only: n*a/n may differ from a in the last bit today, and that must stay so.

Some results that are not finite have to remain. With n = 0 the single node is 0/0, which the present comment accepts because no caller reads it, and with an infinite or NaN end there is no sensible finite node to compute. The replacement therefore requires n > 0 and finite a and b. That also keeps NaN out of std::clamp in these cases, since it does not accept NaN.

For the structure, I want each formula to be written exactly once, because two copies that have to agree bit for bit would drift apart. Each kind becomes a small class built from n, a and b that gives node i when called. A function template then builds one instance on the real ends and one on the scaled ends, runs the loop and writes through knoten_schreiber. The Chebyshev class forms the midpoint and the difference once in its constructor, as the function does now before its loop.

In stuetzstellen_platzieren itself, the refusal of an unknown kind and then the interval check stay first and in that order, so the messages do not change. After them only the choice between the two formulas remains. The signature is untouched, which matters because the study code, the Python binding, the web interface and the interpolation classes all call it. The extra cost for ordinary intervals is one finiteness test per node.

This makes the nodes right, not necessarily everything computed from them. Divided differences or spline coefficients over nodes of size 1e308 may still overflow in their own arithmetic, and that would have to be checked separately. Finite nodes are needed for any of those steps to work at all.

A test should place both kinds on [-1e308, 1e308] and on [1e308, 1.5e308], and check that every node is finite, in ascending order and within the interval. An interval ending at DBL_MAX should be included for the clamp. For an ordinary interval such as [0, 1] or [-1, 3] the test should compare each node for equality with the plain formula, not within a tolerance. That comparison protects the nodes behind stored files.

@@ -7,9 +7,11 @@
 #include "nmmatrix_intern.h"
 #include "splinipl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,14 @@
     {"NEWTON_INTERPOLATION", &newton_interpolation},
     {"SPLINE_INTERPOLATION", &spline_interpolation},
 };
+
+// The factor that takes finite interval ends so far below DBL_MAX that no
+// step of the node formulas overflows, and the one that leads back.  Powers
+// of two: they change the exponent only, so the scaled formula rounds as the
+// plain one would with a wider exponent range.
+constexpr int skalenexponent = 64;
+constexpr double verkleinerung = 0x1p-64;
+constexpr double vergroesserung = 0x1p+64;
 
 double epsilon() {
     return std::pow(2.0, -120.0);
@@ -67,6 +77,60 @@
     double *werte_ = nullptr;
     long long spalten_ = 0;
 };
+
+// The node formulas: node i (from 0) of the n+1 nodes on [a, b].  The order
+// of evaluation is part of the result (stored files carry a and b, not the
+// nodes, and loading must place the same nodes again).
+
+// Equidistant nodes form i*b + (n-i)*a and then divide by n.  x(1) is n*a/n,
+// which may differ from a in the last bit.
+class aequidistante_formel {
+  public:
+    aequidistante_formel(int n, double a, double b) : n_(n), a_(a), b_(b) {}
+    double operator()(int i) const { return (i * b_ + (n_ - i) * a_) / n_; }
+
+  private:
+    int n_;
+    double a_;
+    double b_;
+};
+
+// Chebyshev extreme points: midpoint plus cos(i*pi/n) * (a-b) / 2, dense
+// towards both ends, ascending from a to b.
+class tschebyscheff_formel {
+  public:
+    tschebyscheff_formel(int n, double a, double b)
+        : n_(n), pi_(4.0 * std::atan(1.0)), mitte_((a + b) / 2.0), differenz_(a - b) {}
+    double operator()(int i) const {
+        return mitte_ + std::cos(i * pi_ / n_) * differenz_ / 2.0;
+    }
+
+  private:
+    int n_;
+    double pi_;
+    double mitte_;
+    double differenz_;
+};
+
+// Writes the n+1 nodes of a formula into knoten; a < b where both are
+// finite.  A node whose formula overflows, though a and b are finite, comes
+// from the same formula on the scaled interval; the way back may round past
+// an end (past DBL_MAX even), hence the clamp.  Every other node is the
+// plain formula's, bit for bit.
+template <typename formel> void knoten_setzen(objekt *knoten, int n, double a, double b) {
+    knoten_schreiber setzen(knoten);
+    const formel direkt(n, a, b);
+    const formel verkleinert(n, a * verkleinerung, b * verkleinerung);
+    // With n = 0 the single node is 0/0, not a number; no caller reads it.
+    // An end that is not finite leaves the nodes as the formula gives them.
+    const bool ersetzbar = n > 0 && std::isfinite(a) && std::isfinite(b);
+    for (int i = 0; i <= n; ++i) {
+        double x = direkt(i);
+        if (ersetzbar && !std::isfinite(x))
+            x = std::clamp(verkleinert(i) * vergroesserung, a, b);
+        setzen(i, x);
+    }
+}
 
 // The first and then each strictly smaller (kleiner) or strictly larger
 // entry of column 1.
@@ -96,6 +160,11 @@
 static_assert(sizeof(interpolation_funktionen) == 10 * sizeof(void *));
 static_assert(offsetof(interpolation_funktionen, rechteGrenze) == 9 * sizeof(void *));
 
+// The scaled node formulas need room for a factor of int's range and for the
+// sum of two such terms, and infinities to show an overflow.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<int>::digits + 1 < skalenexponent);
+
 extern "C" {
 
 const interpolation_funktionen allg_interpolationFunktionen = {
@@ -137,7 +206,9 @@
 
 void intervall_pruefen(double a, double b) {
     // Written as "smaller than" so that a NaN difference passes, as does a
-    // difference of exactly 2^-120.
+    // difference of exactly 2^-120.  The difference of finite ends may also
+    // overflow to inf and pass: such an interval is valid, and the placement
+    // of the nodes copes with it.
     if (b - a < epsilon()) fehler("Intervall [%lf,%lf] numerisch zu klein oder ungueltig.\n", a, b);
 }
 
@@ -146,28 +217,11 @@
     if (art != STUETZSTELLEN_AEQUIDISTANT && art != STUETZSTELLEN_TSCHEBYSCHEFF)
         fehler("Ungueltige Stuetzstellenart fuer Interpolationsproblem %s: (%i)\n", name, art);
     intervall_pruefen(a, b);
-    knoten_schreiber setzen(knoten);
-    // The order of evaluation is part of the result (stored files carry a
-    // and b, not the nodes, and loading must place the same nodes again):
-    // equidistant nodes form i*b + (n-i)*a and then divide by n.  x(1) is
-    // n*a/n, which may differ from a in the last bit.  With n = 0 the single
-    // node is 0/0, not a number; no caller reads it.
-    if (art == STUETZSTELLEN_AEQUIDISTANT) {
-        for (int i = 0; i <= n; ++i) {
-            double x = (i * b + (n - i) * a) / n;
-            setzen(i, x);
-        }
-        return;
-    }
-    // Chebyshev extreme points: midpoint plus cos(i*pi/n) * (a-b) / 2, dense
-    // towards both ends, ascending from a to b.
-    const double pi = 4.0 * std::atan(1.0);
-    double mitte = (a + b) / 2.0;
-    double differenz = a - b;
-    for (int i = 0; i <= n; ++i) {
-        double x = mitte + std::cos(i * pi / n) * differenz / 2.0;
-        setzen(i, x);
-    }
+    // The check has refused finite ends without a < b, as knoten_setzen needs.
+    if (art == STUETZSTELLEN_AEQUIDISTANT)
+        knoten_setzen<aequidistante_formel>(knoten, n, a, b);
+    else
+        knoten_setzen<tschebyscheff_formel>(knoten, n, a, b);
 }
 
 void spalte_kopieren(objekt *quelle, int anzahl, double *ziel) {
